The COleStreamFile tests do not check whether an existing stream of a saved compound file can be changed and saved again. The checks after SetLength and after writing through an attached stream also end with the live objects, so a change that never reached the file would go unnoticed. Please cover overwriting and extending a stream after the file is reopened for writing, with a neighbouring stream left intact. Also check that a shortened stream and data written through an attached stream are right in the saved file. The catalogue data depends on what is saved.

The fixture already has most of what this needs. reopen releases stg, opens C:\cat.stg again and returns the new storage, and it takes a mode whose default is STGM_READ | STGM_SHARE_EXCLUSIVE. Passing STGM_READWRITE | STGM_SHARE_EXCLUSIVE therefore opens the saved file for changes. What is missing is a case that does so, and a short way to compare a whole stream with the bytes it should hold.

The gap matters because of how the storage saves. A direct-mode storage opened for writing keeps its changes in memory and writes the file on Commit or on the final Release of the root. A stream can thus report the right length and position while the file on disk is still wrong. Only a check made after the root is released and the file is opened again can tell the two apart.

Two existing tests stop short of that point. The seek test ends once the exception with badSeek is deleted, so nothing after it looks at the file. The attached stream test ends when Detach has returned the pointer and GetStream gives nullptr. Both are good places to continue, because by then each has a stream whose final contents are known.

I put the reading into a fixture member, contents, which opens a named stream for reading, sizes a string from GetLength and reads it in one call. It checks that Read returns the full count, so a short read fails there rather than showing up only as a strange comparison. If the stream cannot be opened, it records a failure with the name and returns an empty string. It cannot use ASSERT_TRUE for this, since that macro returns without a value and the function returns std::string. The string is also why I include <string> directly.

The new test creates two streams, S with "0123456789" and Other with "kept", and closes both before reopening. It then reopens for writing and calls OpenStream on S without flags, so the default of modeReadWrite | shareExclusive is exercised as well. Before it writes, it expects position 0 and length 10. An open that truncated the stream would fail on the length at once, and one that started at the end would fail on the position.

With that input, Seek(4, CFile::begin) followed by writing "AB" turns the stream into "0123AB6789". SeekToEnd must then return 10, because overwriting two bytes in the middle does not change the length. Writing "xyz" gives "0123AB6789xyz", which is 13 bytes. If the changes were lost on release, the last reopen would still find "0123456789", and if the write at 4 were appended instead, SeekToEnd would return 12. Under the present lines neither fault is looked for in a stream that comes from a saved file.

Other is there because the storage writes the whole file again when something has changed. Updating S therefore also rewrites a stream that nobody touched in that session. Expecting "kept" afterwards pins down that an update of one stream does not damage its neighbour, which a test with a single stream cannot show.

Release order needs care. In the new test the writing storage is declared before the file object in an inner block, so the stream is closed first and the storage is released after it. That happens before the final reopen. reopen itself only resets stg and knows nothing of a storage it returned earlier, so I say in its comment that releasing such a storage is up to the caller. Otherwise a later test could open the file while the unsaved changes are still in memory.

The same care applies to the two extended tests. In the seek test the file object lives until the end of the test, so I call Close before reopen. The ten bytes were cut to three by SetLength, so contents must give "012"; a length that was changed only in the live stream would probably show up as the old ten bytes. In the attached test the caller's pointer holds the stream, and the file object is already empty after Detach. I reset the pointer, reopen and expect "hi". This also shows that the bytes are saved although the file object that wrote them never closed the stream itself.

I considered committing the storage and reading through the same object instead of reopening. That would be shorter, but it could be answered from memory and so would not prove anything about the file. I also leave out replacing an existing stream with CreateStream, since that is a separate question from updating one in place. The existing checks stay as they are, and the additions only run after them or in a test of their own.

@@ -2,6 +2,8 @@
 // CArchive the way the catalogue readers do it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "com/comptr.h"
 #include "mfc/CArchive.h"
@@ -25,11 +27,24 @@
   }
   ComPtr<IStorage> reopen(DWORD mode = STGM_READ | STGM_SHARE_EXCLUSIVE) {
     // The storage was opened for exclusive use, so it must be released before the file can be
-    // opened again.
+    // opened again. A storage that an earlier call returned is the caller's to release first; its
+    // changes are in the file only after that.
     stg.reset();
     ComPtr<IStorage> s;
     EXPECT_EQ(StgOpenStorage(u"C:\\cat.stg", nullptr, mode, nullptr, 0, s.put()), S_OK);
     return s;
+  }
+  // All bytes of a stream. The stream must not be open elsewhere, since an open element cannot be
+  // opened a second time.
+  std::string contents(IStorage* storage, LPCSTR name) {
+    COleStreamFile file;
+    if (!file.OpenStream(storage, name, CFile::modeRead | CFile::shareExclusive)) {
+      ADD_FAILURE() << "cannot open stream " << name;
+      return "";
+    }
+    std::string bytes(file.GetLength(), '\0');
+    EXPECT_EQ(file.Read(bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
+    return bytes;
   }
   // Declared before stg and so destroyed after it: the storage is released while the prefix still
   // exists.
@@ -89,6 +104,35 @@
   EXPECT_EQ(font.Read(back, sizeof back), 60u);
   EXPECT_EQ(back[59], 59);
   EXPECT_EQ(font.Read(back, sizeof back), 0u);
+}
+
+TEST_F(OleStreamFile, SavedStreamsAreUpdatedInPlace) {
+  {
+    COleStreamFile file;
+    ASSERT_TRUE(file.CreateStream(stg.get(), "S"));
+    file.Write("0123456789", 10);
+    COleStreamFile other;
+    ASSERT_TRUE(other.CreateStream(stg.get(), "Other"));
+    other.Write("kept", 4);
+  }
+  {
+    // The storage is declared first and so released last, after the stream is closed.
+    auto s = reopen(STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
+    COleStreamFile file;
+    ASSERT_TRUE(file.OpenStream(s.get(), "S"));
+    // Opening for writing neither empties the stream nor moves to its end.
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(file.Seek(4, CFile::begin), 4);
+    file.Write("AB", 2);
+    // The two bytes replaced "45", so the end is still at 10.
+    EXPECT_EQ(file.SeekToEnd(), 10u);
+    file.Write("xyz", 3);
+  }
+  auto s = reopen();
+  EXPECT_EQ(contents(s.get(), "S"), "0123AB6789xyz");
+  // The whole file is written again on a change, including the streams nobody touched.
+  EXPECT_EQ(contents(s.get(), "Other"), "kept");
 }
 
 TEST_F(OleStreamFile, OpenFailuresAreReported) {
@@ -148,6 +192,10 @@
     EXPECT_EQ(e->m_cause, CFileException::badSeek);
     e->Delete();
   }
+  // SetLength(3) above cut "0123456789" in the open stream; the saved one must be cut as well.
+  file.Close();
+  auto s = reopen();
+  EXPECT_EQ(contents(s.get(), "S"), "012");
 }
 
 TEST_F(OleStreamFile, AttachedStreamsStayTheCallers) {
@@ -168,6 +216,10 @@
   // close.
   EXPECT_EQ(file.Detach(), stream.get());
   EXPECT_EQ(file.GetStream(), nullptr);
+  // The "hi" written through the first file object is saved once the caller lets the stream go.
+  stream.reset();
+  auto s = reopen();
+  EXPECT_EQ(contents(s.get(), "Own"), "hi");
 }
 
 }  // namespace
